The basic analysis repeats work on its main path. After a race is confirmed, it walks the runners once just to put their names in the runner grid, then walks them again to evaluate their past runs. Along the way it wraps the past-run grid twice, looks up the race card twice and enables the secondary-analysis button twice. Please have the click go through the runners once for both grids and do that preparation once. Everything the user sees at the end must stay the same: names, past-run rows and their title, the day number and the button states.

I start with what one click does today. RunBasicAnalysis calls ShowAnalysedState, then WriteGridHeadings, then stores TodayDayNumber, classifies the run surfaces and calls AnalyseEachRunner. WriteGridHeadings writes the title of the past-run grid and then loops from runner 1 to runners only to copy HorseName into MSFlexGrid2. AnalyseEachRunner loops over the same runners again, evaluates their past runs, computes the intervals and writes each row of MSFlexGrid1.

The cost comes from how the steps are divided, not from any single call. Because the names live in their own function, the runner loop exists twice. Because both functions write to MSFlexGrid1, each builds its own PastRunGridOf around it. The RaceCardTables group is looked up inside WriteGridHeadings and again when RaceDate is read for the day number. Command5 is enabled in ShowAnalysedState and once more at the top of LeaveForSecondaryAnalysis.

None of these is large by itself, and I do not want to oversell the gain. The runner count is at most 18, and the evaluation of the past runs is probably where most of the time goes. Still, this is the path that every basic analysis takes from beginning to end, and the repeated parts buy nothing. Removing them also leaves one function that fills both grids instead of two that share one.

The central step is therefore to move the name cell into the loop of AnalyseEachRunner and drop WriteGridHeadings. That function then builds one RunnerGridOf and one PastRunGridOf, writes the title before the loop, and handles each runner completely: the name, the past runs, the intervals and the past-run row. The existing rule that everything of one runner is done before the next runner starts still holds, and the name simply becomes the first thing done for a runner.

I have to check that the later name write is harmless. Today the names are in the grid before TodayDayNumber is stored and before ClassifyRunSurfaces runs; afterwards they arrive once both are done. Neither of those steps receives the window, so they cannot read a name from the grid. BuildActualEvalRow takes its values from the meeting and, of the two grids, writes only to the past-run grid. All of this happens within one click handler, so by the time the handler returns the cells hold the same texts.

The opposite order matters much more. BuildActualEvalRow reads RunSurfaceMatch, which ClassifyRunSurfaces writes, so the classification must stay ahead of the runner loop. That is why I move the names down into the later loop rather than pulling the evaluation up to where the names are written now. I say so in the comment on AnalyseEachRunner, because a later reader who wants to merge even more could easily break that dependency.

For the race card I look the group up once in RunBasicAnalysis and hand the reference on. Meeting keeps each group behind its own pointer, so the reference stays valid even if another group is created during the analysis. AnalyseEachRunner would then need the window, the meeting, the card, the race, the runner count and the going index, which is a long list with three ints in a row. I put the last four into a small RaceScope struct instead. It holds the card by reference, in the same way that RunAverageLabels holds its labels.

I considered going further and remembering results between analyses, for example not parsing the training texts again when the same race is confirmed a second time. That would need a marker kept with the meeting and a guarantee that nothing rewrites those tables in the meantime, and I would have to check that guarantee in several other stages. Running the steps on several threads is no better, since PastRunEvaluation carries values from one runner to the next. Dropping the repeated work inside a single click needs neither assumption.

The second SetEnabled on Command5 can go because nothing between the two calls turns the button off. The steps in between get the meeting, some labels, or, in the case of AnalyseEachRunner, a window of which it uses only the two grids. The first call comes before all of them and the removed one stood before the Check2 handling, so Check2 meets the same button state as before. Option1 and Check2 are handled exactly as they are now.

Take race 5 with 16 runners and a race date of "H12.10.15". Under the present lines the two loops make 32 iterations in total, MSFlexGrid1 is wrapped twice and the race card is looked up twice. Under the new lines there are 16 iterations, one wrapper per grid and one lookup. In both cases 16 names are written, runner 3's name lands in row 4 of the runner grid, and TodayDayNumber becomes "1018". With a runner count of 0, both versions write no names and no past-run rows, but both still write the title, because it stands outside the loop.

A test should pin the outcome rather than the number of iterations. It should run the analysis on a race with several runners and check each name in kHorseName at RunnerRow(runner), the title and rows of the past-run grid, and TodayDayNumber. It should also check that Command5 is enabled at the end, once with Check2 clear beforehand and once with it already ticked, since those are the two branches of LeaveForSecondaryAnalysis. A race with no runners is worth one more case, so that the title does not slip into the loop later.

@@ -28,6 +28,16 @@
 
 const Text kNoGoingMessage = u"当日の「 馬場状態 」が入力されていません";
 
+// What the runner pass works on, looked up once per analysis.
+struct RaceScope {
+  const intake::RaceCardTables& card;
+  int race;         // 1 to 12
+  int runners;      // how many of its runners are analysed
+  int going_index;  // today's going as the going list's position
+};
+
+// The buttons of an analysed race, Command5 for the secondary analysis among them; set here once for
+// the whole analysis.
 void ShowAnalysedState(analysis::frmAg3& window) {
   window.Command19.SetEnabled(false);
   window.Command20.SetEnabled(false);
@@ -35,23 +45,18 @@
   window.Combo1.SetEnabled(false);
 }
 
-void WriteGridHeadings(analysis::frmAg3& window, const model::Meeting& meeting, int race, int runners) {
+// The one pass over the runners, filling both grids. Everything of one runner is done before the next
+// runner starts: the name, the past runs, their intervals and the past-run row. The row reads the
+// surface classes of the runs, so ClassifyRunSurfaces comes before this pass.
+void AnalyseEachRunner(analysis::frmAg3& window, model::Meeting& meeting, const RaceScope& scope) {
+  const int race = scope.race;
+  analysis::RunnerGridOf names(window.MSFlexGrid2);
   analysis::PastRunGridOf past_runs(window.MSFlexGrid1);
   WriteActualEvalTitle(past_runs);
-  analysis::RunnerGridOf grid(window.MSFlexGrid2);
-  const intake::RaceCardTables& card = meeting.Group<intake::RaceCardTables>();
-  for (int runner = 1; runner <= runners; ++runner) {
-    grid.SetCellText(analysis::RunnerRow(runner), analysis::RunnerColumn::kHorseName,
-                     card.HorseName(race, runner));
-  }
-}
-
-// Everything of one runner is done before the next runner starts.
-void AnalyseEachRunner(analysis::frmAg3& window, model::Meeting& meeting, int race, int runners,
-                       int going_index) {
-  PastRunEvaluation evaluation(meeting, race, going_index);
-  analysis::PastRunGridOf past_runs(window.MSFlexGrid1);
-  for (int runner = 1; runner <= runners; ++runner) {
+  PastRunEvaluation evaluation(meeting, race, scope.going_index);
+  for (int runner = 1; runner <= scope.runners; ++runner) {
+    names.SetCellText(analysis::RunnerRow(runner), analysis::RunnerColumn::kHorseName,
+                      scope.card.HorseName(race, runner));
     evaluation.EvaluatePastRuns(runner);
     ComputeRunIntervals(meeting, race, runner);
     BuildActualEvalRow(past_runs, meeting, race, runner);
@@ -62,7 +67,6 @@
 // user's tick would, and when it is ticked already the colouring runs all the same, so that no colours
 // of an earlier race stay. Clearing Option1 lets the user's next click on it arm ＮＥＸＴ.
 void LeaveForSecondaryAnalysis(analysis::frmAg3& window, const model::Meeting& meeting) {
-  window.Command5.SetEnabled(true);
   if (window.Check2.Value() == ui::kChecked) {
     analysis::ColourByDataReliability(window, meeting);
   } else {
@@ -84,11 +88,10 @@
   const int runners = analysis::AnalysedRunnerCount(meeting);
   meeting.Group<model::AnalysisTables>().TodayGoingText() = window.Combo1.Text();
   ShowAnalysedState(window);
-  WriteGridHeadings(window, meeting, race, runners);
-  meeting.Group<BasicAnalysisTables>().TodayDayNumber() =
-      TodayDayNumberText(meeting.Group<intake::RaceCardTables>().RaceDate(race));
+  const RaceScope scope{meeting.Group<intake::RaceCardTables>(), race, runners, going_index};
+  meeting.Group<BasicAnalysisTables>().TodayDayNumber() = TodayDayNumberText(scope.card.RaceDate(race));
   ClassifyRunSurfaces(meeting, race, runners);
-  AnalyseEachRunner(window, meeting, race, runners, going_index);
+  AnalyseEachRunner(window, meeting, scope);
   ParseTrainingTexts(meeting, race);
   WriteTrainingTrendWords(meeting, race);
   PickTodaysSurfaceEvaluations(meeting, race, runners);
